When a window loses the pointer while the thumb of its own scroll bar is being dragged, because another window takes the capture or the window is hidden or disabled, the drag should end by itself soon afterwards. Today the window hears neither SB_THUMBPOSITION nor SB_ENDSCROLL until some later pointer message reaches a bar, so a view that settles its position on those codes stays half scrolled. Also, when the pointer is lost while the window is still handling a scroll code, for example behind a message box, the closing codes should arrive after that handler returns, not inside it.

LostThePointer is what ends a gesture whose window no longer holds the capture for its bar. It compares BarCaptureOf with HTNOWHERE and, on a loss, calls Release on the gesture without releasing the capture. The check itself is right, but it is passive: it only runs when something calls it. So the question is what still calls it once the capture is gone.

While an arrow or the track is held, the repeat timer keeps coming due, and its callback probably makes this check first. A thumb drag has no repeat timer, because the gesture starts one only after sending an arrow or track code. The pointer's moves and its release come to the bar only while the window holds the capture for it. After a loss during a drag, then, neither a timer nor a pointer message is left to notice it.

Take a window whose thumb is dragged from position 0 to 30, after which another window calls SetCapture. Under the present lines the window has heard SB_THUMBTRACK with 30 and then hears nothing. SB_THUMBPOSITION with 30 and SB_ENDSCROLL come only when a later message reaches a bar, such as the next WM_NCLBUTTONDOWN on this thread, where Pointer finishes the previous gesture. With the new lines a timer comes due about 100 ms after the last tracked position, finds HTNOWHERE and sends both codes.

The signal I would like is a notification that the capture changed, delivered to this code. The hook the bars offer has only the pointer callback, and adding another would need changes outside this file. Replacing the window's procedure for the length of a drag is possible, but programs subclass their windows too, and putting back a procedure in the middle of such a chain is fragile. A timer with its own TIMERPROC fits what is already here and needs nothing from the window.

I start that timer in Track, not in Pointer after the press. The gesture calls Track when the thumb is taken and again as the drag reaches a new position, so Track covers exactly the gestures that lack a repeat timer. SetTimer replaces a timer of the same window and id, so each new position restarts the 100 ms period. That does no harm, because a drag that is still moving is still getting its pointer messages. When the pointer rests, the timer simply keeps running and finds the capture in place.

The watch needs its own id, because the repeat timer's callback also carries the repeating of codes and I do not want the two mixed. I use 0x5C7C, next to 0x5C7B. Stopping it belongs in StopRepeat, which the gesture calls as it is released, before it sends its closing codes. Killing both timers there means a normal release also ends the watch. If a watch ever comes due for a window without an active gesture, WatchDue kills it.

A watch timer raises a second problem, which already exists on the repeating path. A window may open a message box while it handles a scroll code. The box disables its owner, the bar's capture ends, and the box's message loop dispatches the owner's timers. The loss would then be noticed while the window's handler is still on the stack, and SB_THUMBPOSITION and SB_ENDSCROLL would be sent into the middle of it.

For a held arrow this can happen today. Say a repeated SB_LINEDOWN makes the window show a box: the gesture probably restarts its timer before it sends the code, so the timer comes due inside the box, and the present LostThePointer sends SB_ENDSCROLL before the SB_LINEDOWN handler has returned. With the new lines LostThePointer still reports the loss, so nothing more repeats, but it leaves the gesture open. Once the box is closed and the handler has returned, the next timer call sends SB_ENDSCROLL.

To know that a handler is running, Send has to mark the time it spends in SendMessageW. A plain counter per thread would be wrong: a dialog opened from a scroll handler can contain a list with its own bar, and a lost drag on that list would wait until the whole dialog closed. So each send records its window in a small chain on the stack, and LostThePointer asks only about the window of the active gesture. The list in the dialog then ends its gesture promptly, although the outer window is still inside its handler.

Deferring is safe only if something asks again later. During a drag the watch timer is periodic and stays set. During a repeat the repeat timer is set as well, and when the loss happens inside the very first code of a press, the gesture starts its repeat timer once Send returns true. If the window is destroyed in its handler, Send returns false as before and the chain entry is removed by its destructor.

A new press is a different matter. Pointer must finish the previous gesture before it overwrites active, so it ends it at once, even inside a handler, just as it does now. Both that path and LostThePointer do the same two steps, so I give them one helper, EndGesture, which does not release the capture. On a loss the bar no longer has it, and on a new press the bar is about to take it again. The order stays the same: the old gesture is closed, and then active is replaced.

Tests should drag a thumb, take the capture away with SetCapture, advance the device clock past 100 ms while dispatching messages, and expect one SB_THUMBPOSITION at the last tracked position followed by one SB_ENDSCROLL. Hiding and disabling the window deserve the same case. Another test should rest the pointer in mid-drag for much longer than 100 ms and expect no closing code. The last should lose the capture from inside a scroll handler that runs a message loop, and check that SB_ENDSCROLL arrives only after that handler has returned.

@@ -1,6 +1,7 @@
 // Taps on the scroll bars a window shows itself. The window's default procedure hands them here
 // (WM_NCLBUTTONDOWN, then WM_NCMOUSEMOVE and WM_NCLBUTTONUP while the bar holds the pointer), and
-// the window itself receives the codes: WM_VSCROLL or WM_HSCROLL with lParam 0.
+// the window itself receives the codes: WM_VSCROLL or WM_HSCROLL with lParam 0. A window that loses
+// the pointer gets no message here to tell of it, so a timer looks for that while a gesture runs.
 #include "internal/boot/device_start.h"
 #include "internal/user/window_bars_link.h"
 #include "scroll_gesture.h"
@@ -13,6 +14,9 @@
 
 // Out of the way of the small ids a window gives its own timers.
 constexpr UINT_PTR kRepeatTimer = 0x5C7B;
+// Runs while the thumb is dragged, when no code repeats: it finds out that the pointer was lost.
+constexpr UINT_PTR kWatchTimer = 0x5C7C;
+constexpr UINT kWatchMs = 100;
 
 // There is one pointer: a thread runs at most one gesture on a window's bar at a time.
 struct ActiveGesture {
@@ -23,7 +27,33 @@
 };
 thread_local ActiveGesture active;
 
+// A code that a window is handling right now; the thread's codes form a chain, innermost first.
+// A window may run a message loop while it handles one (a message box), and the timers of the
+// gesture come due in that loop.
+class CodeInHandling {
+ public:
+  explicit CodeInHandling(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~CodeInHandling() { innermost_ = outer_; }
+  CodeInHandling(const CodeInHandling&) = delete;
+  CodeInHandling& operator=(const CodeInHandling&) = delete;
+
+  static bool By(HWND window)
+  {
+    for (const CodeInHandling* code = innermost_; code; code = code->outer_) {
+      if (code->window_ == window)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const CodeInHandling* innermost_ = nullptr;
+  HWND window_;
+  const CodeInHandling* outer_;
+};
+
 void RepeatDue(HWND hwnd, UINT, UINT_PTR, DWORD);
+void WatchDue(HWND hwnd, UINT, UINT_PTR, DWORD);
 
 class WindowBarSite : public ScrollBarSite {
  public:
@@ -35,10 +65,16 @@
   }
   bool Send(WORD code, int position) override
   {
+    CodeInHandling handling(hwnd_);
     SendMessageW(hwnd_, vertical_ ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), 0);
     return IsWindow(hwnd_);
   }
-  void Track(int position) override { SetWindowBarTrackPos(hwnd_, vertical_ ? SB_VERT : SB_HORZ, position); }
+  // Each new position starts the watch's period again: a drag that moves still has the pointer.
+  void Track(int position) override
+  {
+    SetWindowBarTrackPos(hwnd_, vertical_ ? SB_VERT : SB_HORZ, position);
+    SetTimer(hwnd_, kWatchTimer, kWatchMs, WatchDue);
+  }
   void Capture() override { user_bars::CaptureForBar(hwnd_, vertical_ ? HTVSCROLL : HTHSCROLL); }
   void Release() override
   {
@@ -48,7 +84,12 @@
       ReleaseCapture();
   }
   void StartRepeat(UINT ms) override { SetTimer(hwnd_, kRepeatTimer, ms, RepeatDue); }
-  void StopRepeat() override { KillTimer(hwnd_, kRepeatTimer); }
+  // The gesture is over: there is nothing left to watch either.
+  void StopRepeat() override
+  {
+    KillTimer(hwnd_, kRepeatTimer);
+    KillTimer(hwnd_, kWatchTimer);
+  }
 
  private:
   HWND hwnd_;
@@ -56,15 +97,32 @@
   bool keepsCapture_;
 };
 
-// Ends the gesture once its window has lost the bar's capture (taken by another window, or the
-// window hidden or disabled): the window hears SB_ENDSCROLL.
+// Ends the gesture under way and leaves the capture alone: the bar has lost it, or a new press is
+// about to take it.
+void EndGesture()
+{
+  WindowBarSite site(active);
+  active.gesture.Release(site, false);
+}
+
+// Whether the gesture's window has lost the bar's capture (taken by another window, or the window
+// hidden or disabled). The gesture ends then and the window hears SB_ENDSCROLL, but not in the
+// middle of a code it is still handling: the gesture's timer asks again after that.
 bool LostThePointer()
 {
   if (!active.gesture.Active() || user_bars::BarCaptureOf(active.window) != HTNOWHERE)
     return false;
-  WindowBarSite site(active);
-  active.gesture.Release(site, false);
+  if (!CodeInHandling::By(active.window))
+    EndGesture();
   return true;
+}
+
+void WatchDue(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+  if (hwnd != active.window || !active.gesture.Active())
+    KillTimer(hwnd, kWatchTimer);
+  else
+    LostThePointer();
 }
 
 void RepeatDue(HWND hwnd, UINT, UINT_PTR, DWORD)
@@ -82,10 +140,8 @@
 void Pointer(HWND hwnd, UINT message, int hit, POINT screen)
 {
   if (message == WM_NCLBUTTONDOWN) {
-    if (active.gesture.Active() && IsWindow(active.window)) {
-      WindowBarSite previous(active);
-      active.gesture.Release(previous, false);
-    }
+    if (active.gesture.Active() && IsWindow(active.window))
+      EndGesture();
     active = ActiveGesture{hwnd, hit == HTVSCROLL, GetCapture() == hwnd, ScrollGesture{}};
     WindowBarSite site(active);
     active.gesture.Press(site, screen);
